The account-safety tests only follow each permission switch on its way to on. No case turns algorithmic trading off or withdraws the automatic trade login, and none checks that a switched-on state is still there when the settings are closed and opened again. The trade password dialog is never asked to refuse bad input, and dismissing the login password dialog is not tested, so a stray sign-out there would go unnoticed. Please cover these situations. The opening and closing steps are also copied from case to case; they should read the same way everywhere, with every existing check kept.

The grant case opens its dialog by clicking `safety_grant_switch`, calling `drainEvents()` and looking the page up with `shown<AuthorizeTradePage>()`. It does this three times. The two password cases repeat the same three steps with `ModifyPwdPage`, and closing by the icon is another pair of lines that appears for both page types. The copies are harmless alone, but any new case would have to add more of them, and the cases that are missing need several openings each.

The more important matter is what the cases leave out. The grant case submits the trade password once, waits for the switch to turn on, and later opens the dialog again in English to check its texts and layout. Its own comment says that turning the grant off asks for the password too, yet the password is not submitted there. A dialog that always granted, whatever the current state, would pass. The algorithmic-trading switch has the same gap, as no case turns it off.

The second gap is persistence. `AccountSafetyLogic` reads the stored user once per opening of the settings, so a change of tab and a new opening take different paths. A switch can survive the first and fail the second. I want both switches turned on, the settings closed and opened again, and the switch read from the new dialog.

The third gap concerns the password dialogs. The login case presses confirm with empty fields and then with "Fresh#2027" against "Fresh#2028", and expects a toast for each. The trade password case checks texts, a click inside the dialog and closing by the icon, but it does not press confirm. In the other direction, the trade case closes its dialog by the icon and opens it again, while the login case goes straight on to a successful change. Each dialog therefore lacks a check that the other has.

I start with the shared steps. `openFrom<T>` clicks a named button of the tab, drains the events and returns the visible dialog in a `QPointer`. The present comment explains that a closed dialog may be deleted at a later turn of the event loop, so I move that explanation to the helper, where it applies to each caller. The result can still be null, and the cases keep their own `ASSERT_NE`, because an assertion inside a helper that returns a value would not stop the test.

`isGone` expresses the condition that is now written out as a null check followed by `isVisible()`, and `closeByIcon` clicks `dialog_close` and waits for that condition. `closeByIcon` takes the `QPointer` by reference and not a raw pointer. If the page is deleted during the wait, the caller's pointer becomes null and the condition holds, whereas a raw pointer would dangle. `DialogTest` already has `isClosed`, but it accepts only a `QPointer<RouteDialog>`, and I do not want to depend on a conversion between `QPointer` types that may vary with the Qt version.

`submitGrant` and `submitPasswords` fill the fields and press confirm. One detail in the login case limits where I use the second one. After the mismatch, that case corrects only `modify_pwd_repeat` and presses confirm again, which succeeds only if the old and the new password were left in their fields. Filling all three fields again would lose that implicit check. I therefore use `submitPasswords` for the two refused attempts and leave the final correction as it stands.

For the algorithm switch, the new case turns it on, reopens the settings and expects it on. Then it clicks once more, waits until the property reads false, and reopens again. For the stored user I expect `algorithmState` to differ from 1 and do not demand a particular number. The value 1 is what the existing checks establish as on, and the exact stored value for off is probably 2, but the behaviour I care about is that the user is no longer recorded as on.

The grant case follows the same course through the dialog. With the grant off, submitting "135790" turns the switch on, as it does today. After reopening, the same "135790" has to turn it off, because `AuthorizeTradePage` withdraws the grant when it is already on. Under the present lines the second submission never happens, so the result is unknown to the suite. Under the new ones `isOn` has to go from true to false and `grantLoginState` must no longer be 1. As in the existing case, the closing of the dialog and the change of the switch are waited for separately, so their order does not matter.

Reopening needs some care. `reopenSafety` rejects the dialog and drains the events before it opens another one, so that the closed dialog is not found in place of the new one. It also sets the trade status to 1 again. The main window may refresh the stored trade account while a test runs, and a different status would bring up a placeholder instead of the switches. Setting the status just before the opening keeps the case about the switches alone.

The refusals and the dismissal fit in one table-driven case, because both dialogs are a `ModifyPwdPage` and `ModifyPwdLogic::checkText` depends only on the failed check, not on the kind of password. The same two Chinese toasts are therefore right for both. As an example, the trade dialog gets "135790" as the old password, "246802" as the new one and "246803" as its repetition. It must show "两次输入的密码不一致", stay visible, and keep "135790" and "246802" in their fields. Today no case gives the trade dialog such input.

Dismissal is an expectation that something does not happen, so its timing matters. Reading the logout count directly after the close could miss a request that is still on its way. `earlierRequestsArrived` sends a request after all earlier ones and waits for its answer, so a stray sign-out would already be counted by then. Only afterwards do I compare the count with 0, the route with the one noted at the start, and the visibility of the settings. The next opening must show three empty fields, where the trade case checks only the old password today.

I leave the outcome of a wrong trade password out of the expectations. What the server says and whether the dialog stays open would have to be checked first, and a guessed text would make the case fragile. The refusals I do cover are decided by the client within the click, which the existing login case already relies on when it reads the toast without a wait.

The existing assertions keep their values, including the 5000 ms limit for reaching "/login" and the single expected logout request, which now reads through `logoutRequests()`. I also include `QPointer` directly, since the fixture's own signatures name it from now on. No program code has to change, because each new expectation rests on behaviour that the dialogs and their controllers already declare.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTest>
@@ -69,6 +70,51 @@
         tapTab(dialog, 1);
         return dialog;
     }
+    // Closes the settings and opens them anew on the tab. The status is set again, so that the
+    // switches show whatever the window has stored in the meantime.
+    SettingDialog* reopenSafety(SettingDialog* dialog)
+    {
+        dialog->reject();
+        drainEvents();
+        setTradeStatus(1);
+        return openSafety();
+    }
+    // Clicks a button of the tab and gives the dialog it brings up, null when there is none. Held
+    // in a QPointer because a closed dialog may be deleted at any later turn of the event loop;
+    // the pointer then becomes null instead of dangling.
+    template <class T>
+    QPointer<T> openFrom(SettingDialog* dialog, const char* button) const
+    {
+        child<QPushButton>(dialog, button)->click();
+        drainEvents();
+        return shown<T>();
+    }
+    template <class T>
+    static bool isGone(const QPointer<T>& dialog)
+    {
+        return !dialog || !dialog->isVisible();
+    }
+    // False when the dialog is still on screen after the wait.
+    template <class T>
+    static bool closeByIcon(const QPointer<T>& dialog)
+    {
+        child<QAbstractButton>(dialog, "dialog_close")->click();
+        return waitUntil([&] { return isGone(dialog); });
+    }
+    static void submitGrant(AuthorizeTradePage* grant)
+    {
+        child<QLineEdit>(grant, "authorize_password")->setText(DevAccounts::kDemoTradePassword);
+        child<QPushButton>(grant, "authorize_confirm")->click();
+    }
+    static void submitPasswords(ModifyPwdPage* change, const QString& oldPwd, const QString& newPwd,
+                                const QString& repeatPwd)
+    {
+        child<QLineEdit>(change, "modify_pwd_old")->setText(oldPwd);
+        child<QLineEdit>(change, "modify_pwd_new")->setText(newPwd);
+        child<QLineEdit>(change, "modify_pwd_repeat")->setText(repeatPwd);
+        child<QPushButton>(change, "modify_pwd_confirm")->click();
+    }
+    int logoutRequests() const { return server->requestCount(QStringLiteral("ZadovodAvuVUD/user/loginOut")); }
     // What the tab shows: the switches' view or one of the placeholders.
     static QString shownView(SettingDialog* dialog)
     {
@@ -124,14 +170,27 @@
     saveScreenshot(dialog->box(), QStringLiteral("setting_safety_light_en"));
 }
 
+TEST_F(AccountSafetyViewTest, TheAlgorithmSwitchOutlivesTheSettingsAndFlipsBack)
+{
+    SettingDialog* dialog = openSafety();
+    child<QPushButton>(dialog, "safety_algo_switch")->click();
+    ASSERT_TRUE(waitUntil([&] { return isOn(dialog, "safety_algo_switch"); }));
+
+    // Each opening reads the stored user again, unlike a change of tab.
+    dialog = reopenSafety(dialog);
+    EXPECT_TRUE(isOn(dialog, "safety_algo_switch"));
+
+    child<QPushButton>(dialog, "safety_algo_switch")->click();
+    ASSERT_TRUE(waitUntil([&] { return !isOn(dialog, "safety_algo_switch"); }));
+    EXPECT_NE(DBManager::getInstance().getUser().algorithmState, 1);
+    dialog = reopenSafety(dialog);
+    EXPECT_FALSE(isOn(dialog, "safety_algo_switch"));
+}
+
 TEST_F(AccountSafetyViewTest, TheGrantDialogGrantsWithTheTradePasswordAndTheSwitchShowsIt)
 {
     SettingDialog* dialog = openSafety();
-    child<QPushButton>(dialog, "safety_grant_switch")->click();
-    drainEvents();
-    // Held in a QPointer because a closed dialog may be deleted at any later turn of the event
-    // loop; the pointer then becomes null instead of dangling.
-    QPointer<AuthorizeTradePage> grant = shown<AuthorizeTradePage>();
+    QPointer<AuthorizeTradePage> grant = openFrom<AuthorizeTradePage>(dialog, "safety_grant_switch");
     ASSERT_NE(grant, nullptr);
     EXPECT_EQ(grant->size(), QSize(360, 220));
     auto* password = child<QLineEdit>(grant, "authorize_password");
@@ -144,18 +203,14 @@
     saveScreenshot(grant, QStringLiteral("setting_authorize_dark_zh"));
 
     // Closed by its icon: no change, and the next opening starts empty.
-    child<QAbstractButton>(grant, "dialog_close")->click();
-    ASSERT_TRUE(waitUntil([&] { return !grant || !grant->isVisible(); }));
+    ASSERT_TRUE(closeByIcon(grant));
     EXPECT_FALSE(isOn(dialog, "safety_grant_switch"));
-    child<QPushButton>(dialog, "safety_grant_switch")->click();
-    drainEvents();
-    grant = shown<AuthorizeTradePage>();
+    grant = openFrom<AuthorizeTradePage>(dialog, "safety_grant_switch");
     ASSERT_NE(grant, nullptr);
     EXPECT_TRUE(child<QLineEdit>(grant, "authorize_password")->text().isEmpty());
 
-    child<QLineEdit>(grant, "authorize_password")->setText(DevAccounts::kDemoTradePassword);
-    child<QPushButton>(grant, "authorize_confirm")->click();
-    ASSERT_TRUE(waitUntil([&] { return !grant || !grant->isVisible(); }));
+    submitGrant(grant);
+    ASSERT_TRUE(waitUntil([&] { return isGone(grant); }));
     // The dialog's closing and the switch's change are waited for separately, so the test does not
     // depend on which comes first.
     ASSERT_TRUE(waitUntil([&] { return isOn(dialog, "safety_grant_switch"); }));
@@ -165,9 +220,7 @@
     useLightEnglish();
     // The switch is on by now, and a click on it has to bring up the dialog again, as turning the
     // grant off asks for the password too.
-    child<QPushButton>(dialog, "safety_grant_switch")->click();
-    drainEvents();
-    grant = shown<AuthorizeTradePage>();
+    grant = openFrom<AuthorizeTradePage>(dialog, "safety_grant_switch");
     ASSERT_NE(grant, nullptr);
     EXPECT_EQ(child<QPushButton>(grant, "authorize_confirm")->text(), QStringLiteral("Confirm Authorization Change"));
     // The longer English label is shown whole; the input gives way.
@@ -182,14 +235,34 @@
     saveScreenshot(grant, QStringLiteral("setting_authorize_light_en"));
 }
 
+TEST_F(AccountSafetyViewTest, TheGrantOutlivesTheSettingsAndIsWithdrawnWithTheTradePassword)
+{
+    SettingDialog* dialog = openSafety();
+    QPointer<AuthorizeTradePage> grant = openFrom<AuthorizeTradePage>(dialog, "safety_grant_switch");
+    ASSERT_NE(grant, nullptr);
+    submitGrant(grant);
+    ASSERT_TRUE(waitUntil([&] { return isGone(grant); }));
+    ASSERT_TRUE(waitUntil([&] { return isOn(dialog, "safety_grant_switch"); }));
+
+    dialog = reopenSafety(dialog);
+    EXPECT_TRUE(isOn(dialog, "safety_grant_switch"));
+
+    // The same password now takes the grant back, as the dialog was opened with the grant on.
+    grant = openFrom<AuthorizeTradePage>(dialog, "safety_grant_switch");
+    ASSERT_NE(grant, nullptr);
+    submitGrant(grant);
+    ASSERT_TRUE(waitUntil([&] { return isGone(grant); }));
+    ASSERT_TRUE(waitUntil([&] { return !isOn(dialog, "safety_grant_switch"); }));
+    EXPECT_NE(DBManager::getInstance().getUser().grantLoginState, 1);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(AccountSafetyViewTest, AChangedLoginPasswordClosesTheSettingsAndShowsTheLogin)
 {
     // The settings are held in a QPointer as well, since a successful change closes them and may
     // delete them before the checks at the end.
     QPointer<SettingDialog> dialog = openSafety();
-    child<QPushButton>(dialog, "safety_login_pwd_modify")->click();
-    drainEvents();
-    QPointer<ModifyPwdPage> change = shown<ModifyPwdPage>();
+    QPointer<ModifyPwdPage> change = openFrom<ModifyPwdPage>(dialog, "safety_login_pwd_modify");
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->objectName(), QStringLiteral("modify_login_pwd_dialog"));
     EXPECT_EQ(change->size(), QSize(360, 300));
@@ -199,12 +272,9 @@
     // Confirm is pressed three times: with empty fields, with a repeat that differs in its last
     // digit, and with matching input. The first two toasts are checked without a wait, so these
     // refusals must come within the click itself.
-    child<QPushButton>(change, "modify_pwd_confirm")->click();
+    submitPasswords(change, {}, {}, {});
     EXPECT_EQ(overlay.toasts.last(), QStringLiteral("请输入旧密码"));
-    child<QLineEdit>(change, "modify_pwd_old")->setText(DevAccounts::kDemoPassword);
-    child<QLineEdit>(change, "modify_pwd_new")->setText(QStringLiteral("Fresh#2027"));
-    child<QLineEdit>(change, "modify_pwd_repeat")->setText(QStringLiteral("Fresh#2028"));
-    child<QPushButton>(change, "modify_pwd_confirm")->click();
+    submitPasswords(change, DevAccounts::kDemoPassword, QStringLiteral("Fresh#2027"), QStringLiteral("Fresh#2028"));
     EXPECT_EQ(overlay.toasts.last(), QStringLiteral("两次输入的密码不一致"));
     child<QLineEdit>(change, "modify_pwd_repeat")->setText(QStringLiteral("Fresh#2027"));
     child<QPushButton>(change, "modify_pwd_confirm")->click();
@@ -212,23 +282,63 @@
     // Reaching the login route is the last visible step of the change, so it gets a time limit of
     // its own and the remaining checks follow it.
     ASSERT_TRUE(waitUntil([&] { return window->currentRoute() == QStringLiteral("/login"); }, 5000));
-    EXPECT_TRUE(!change || !change->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(isGone(change));
+    EXPECT_TRUE(waitUntil([&] { return isGone(dialog); }));
     // Exactly one logout request is expected; a second one would mean that two of the closing
     // paths both sign the user out.
-    EXPECT_EQ(server->requestCount(QStringLiteral("ZadovodAvuVUD/user/loginOut")), 1);
+    EXPECT_EQ(logoutRequests(), 1);
     // Searched in the whole list rather than taken as the last toast, as others may follow it on
     // the way to the login.
     EXPECT_TRUE(overlay.toasts.contains(QStringLiteral("登录密码修改成功")));
 }
 
+TEST_F(AccountSafetyViewTest, ARefusedAndDismissedPasswordChangeKeepsTheSession)
+{
+    struct Case {
+        const char* button;
+        QString oldPwd;
+    };
+    const Case cases[] = {
+        {"safety_login_pwd_modify", DevAccounts::kDemoPassword},
+        {"safety_trade_pwd_modify", DevAccounts::kDemoTradePassword},
+    };
+    SettingDialog* dialog = openSafety();
+    const QString route = window->currentRoute();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QPointer<ModifyPwdPage> change = openFrom<ModifyPwdPage>(dialog, c.button);
+        ASSERT_NE(change, nullptr);
+        submitPasswords(change, {}, {}, {});
+        EXPECT_EQ(overlay.toasts.last(), QStringLiteral("请输入旧密码"));
+        submitPasswords(change, c.oldPwd, QStringLiteral("246802"), QStringLiteral("246803"));
+        EXPECT_EQ(overlay.toasts.last(), QStringLiteral("两次输入的密码不一致"));
+        drainEvents();
+        // Still open with the input in place, so only the repetition has to be corrected.
+        ASSERT_NE(change, nullptr);
+        EXPECT_TRUE(change->isVisible());
+        EXPECT_EQ(child<QLineEdit>(change, "modify_pwd_old")->text(), c.oldPwd);
+        EXPECT_EQ(child<QLineEdit>(change, "modify_pwd_new")->text(), QStringLiteral("246802"));
+
+        ASSERT_TRUE(closeByIcon(change));
+        // A stray sign-out would have reached the server before this later request.
+        ASSERT_TRUE(earlierRequestsArrived(*server));
+        EXPECT_EQ(logoutRequests(), 0);
+        EXPECT_EQ(window->currentRoute(), route);
+        EXPECT_TRUE(dialog->isVisible());
+
+        change = openFrom<ModifyPwdPage>(dialog, c.button);
+        ASSERT_NE(change, nullptr);
+        for (const char* field : {"modify_pwd_old", "modify_pwd_new", "modify_pwd_repeat"})
+            EXPECT_TRUE(child<QLineEdit>(change, field)->text().isEmpty()) << field;
+        ASSERT_TRUE(closeByIcon(change));
+    }
+}
+
 TEST_F(AccountSafetyViewTest, TheTradePasswordDialogInEnglish)
 {
     SettingDialog* dialog = openSafety();
     useLightEnglish();
-    child<QPushButton>(dialog, "safety_trade_pwd_modify")->click();
-    drainEvents();
-    QPointer<ModifyPwdPage> change = shown<ModifyPwdPage>();
+    QPointer<ModifyPwdPage> change = openFrom<ModifyPwdPage>(dialog, "safety_trade_pwd_modify");
     ASSERT_NE(change, nullptr);
     // Both password changes use the same page type, so the object name is what tells the trade
     // dialog from the login one.
@@ -245,12 +355,9 @@
 
     // Closed by its icon: still signed in, and the next opening starts empty.
     child<QLineEdit>(change, "modify_pwd_old")->setText(QStringLiteral("typed"));
-    child<QAbstractButton>(change, "dialog_close")->click();
-    ASSERT_TRUE(waitUntil([&] { return !change || !change->isVisible(); }));
+    ASSERT_TRUE(closeByIcon(change));
     EXPECT_TRUE(dialog->isVisible());
-    child<QPushButton>(dialog, "safety_trade_pwd_modify")->click();
-    drainEvents();
-    change = shown<ModifyPwdPage>();
+    change = openFrom<ModifyPwdPage>(dialog, "safety_trade_pwd_modify");
     ASSERT_NE(change, nullptr);
     EXPECT_TRUE(child<QLineEdit>(change, "modify_pwd_old")->text().isEmpty());
 }
